When a read_cells call passes several malformed ranges, the refusal covers just the first one. The caller fixes it, calls again and is refused for the next. A single refusal should also name the other malformed ranges as the caller wrote them, so that the whole list can be corrected in one go. A call with one malformed range should be refused exactly as today.

ReadCells turns the texts in request.Ranges into CellRange values with a plain loop over ParseCellRange. ParseCellRange throws when it refuses a text, and nothing in the loop catches that, so the first malformed entry ends the call and the later entries are never looked at. The parsing already happens before RequireSource and before the sheet is read, so a refusal is cheap for the server. The cost falls on the caller, which needs one round trip per mistake. The callers of this tool are probably assistants that build the list themselves and tend to repeat the same mistake across entries.

I move the loop into a helper, ParseAllRanges, that tries every text and catches UserSideException for each one. The helper keeps the first refusal as an exception_ptr together with its message, and it collects the later malformed texts in quotes. If there are later ones, it throws a UserSideException with the first message followed by the list of the others. If there is only one, it rethrows the stored exception, so the type and message are the ones ParseCellRange produced. I prefer this to joining all the messages, because each message probably explains the same grammar again, and the text would grow without telling the caller more. Changing ParseCellRange is not an option either, because it sees one text at a time.

Suppose ParseCellRange accepts "B5" and refuses "A1:" and "??". For the list "A1:", "B5", "??", the present loop throws the message for "A1:" and says nothing about "??". With the helper, the caller gets that same message, then a space and 他にも不正な範囲があります: '??'。 For the list "B5", "??", both versions throw the message for "??" unchanged, because there is no second malformed text to name.

A malformed text that appears twice should not be presented as another mistake. The helper therefore records the refused texts in a set and skips a repeat, so "??", "??" still gives the plain single refusal. Texts are compared as written, which means that two spellings differing only in spaces count as two entries. An exception of any other type is not caught and leaves the helper at once, as it leaves the loop today. When every text is valid, the helper returns the ranges in the order of the request, and no partly parsed list is ever used after a refusal.

The existing tests compare refusal messages from ReadCells exactly, so the single-range case has to stay identical. New tests should pin the first message followed by the other texts in request order, with a valid range between them, and also the repeated text that adds nothing. One more case should combine two malformed ranges with a source file that is gone, and expect the range refusal, since the parsing still comes before RequireSource.

@@ -6,6 +6,7 @@
  * definition at the end maps the arguments of a call onto the same method.
  */
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return row >= range.Rows.first && row <= range.Rows.second && column >= range.Columns.first &&
            column <= range.Columns.second;
   });
+}
+
+// Tries every range before refusing, so one refusal covers all the malformed ones. The first keeps
+// its own message and the others are named after it as written. A repeated text is named once.
+std::vector<SessionTools::CellRange> ParseAllRanges(const std::vector<std::string>& texts) {
+  std::vector<SessionTools::CellRange> ranges;
+  std::set<std::string> refused;
+  std::exception_ptr first;
+  std::string message;
+  std::string others;
+  for (const std::string& text : texts) {
+    try {
+      ranges.push_back(SessionTools::ParseCellRange(text));
+    } catch (const UserSideException& refusal) {
+      if (!refused.insert(text).second) continue;
+      if (!first) {
+        first = std::current_exception();
+        message = refusal.what();
+      } else {
+        others += (others.empty() ? "'" : ", '") + text + "'";
+      }
+    }
+  }
+  if (!others.empty()) throw UserSideException(message + " 他にも不正な範囲があります: " + others + "。");
+  // A single malformed range is refused with the very exception that ParseCellRange threw.
+  if (first) std::rethrow_exception(first);
+  return ranges;
 }
 
 // Cell is borrowed from the loaded sheet, so the sheet has to stay alive until the result is
@@ -66,9 +94,8 @@
     throw UserSideException("side '" + request.Side + "' が不正です（\"A\" か \"B\"）。");
   const ReadTarget target =
       threeWay ? ThreeWayReadTarget(*session, request.Target, side) : ResolveReadTarget(*session, request.Target, side);
-  std::vector<CellRange> ranges;
-  // Parsed before the workbook is read, so a malformed range is refused without loading the sheet.
-  for (const std::string& range : *request.Ranges) ranges.push_back(ParseCellRange(range));
+  // Parsed before the workbook is read, so malformed ranges are refused without loading the sheet.
+  const std::vector<CellRange> ranges = ParseAllRanges(*request.Ranges);
   session->RequireSource(target.Path, false);
 
   Excel::ExcelReader::SheetPtr sheet;
